When a model is exported to VRML, corner numbers go into the file exactly as stored. A corner without a texture coordinate writes -1 into texCoordIndex, where -1 ends the face, so that list no longer matches coordIndex. A number past the end of its list refers to a point that the file does not contain. The meshes themselves read any such number as the zero value, and the exported file should mean the same. Every corner must refer to a value in the file, and models whose numbers are all valid must export exactly as they do today.

The cause sits in write_face_indexes. It walks the faces and, for each corner, passes corner.z or corner.x straight to out.Int, then writes its own -1 to end the face. The number that marks the end of a face in VRML is therefore also a number that a corner can legally carry in this program, because both mesh headers define -1 as "none". The comment above the function says that one walk over the faces keeps the corners and the -1 marks of both lists in step. That holds only as long as no stored number is itself -1.

Take a part with four positions, four texture coordinates and two triangles. The first triangle has x 0, 1, 2 and z 0, 1, 2. The second has x 0, 2, 3 and z -1, -1, -1. Today coordIndex reads 0 1 2 -1 and then 0 2 3 -1, while texCoordIndex reads 0 1 2 -1 and then -1 -1 -1 -1. The second triangle has no texture indexes at all, and three surplus end marks follow. A corner list with z 0, -1, 2 is just as bad, since it reads back as two faces of one corner each.

Such a part passes the present checks. GonsA_ToWRL sets writeTexture when part.TexUVs() is not empty, which says nothing about individual corners. PgonsA_ToWRL sets it to true for every part and relies on GiveDefaultTexUV beforehand. That function probably decides for a part as a whole, so I do not want to depend on it filling single corners that have no number.

The second half of the problem is a number past the end of its list. With four positions and corners x 0, 1, 7, the writer produces 0 1 7 -1, but the point list ends at number 3. The mesh headers state that numbers are not checked when stored, so the writer is the last place where this can be put right before another program reads the file.

The same headers also say what such a number means: reading through it gives the zero value. This settles what the export should do. Inside the program a corner with texture number -1 behaves as if its coordinate were 0, 0, so the file should say exactly that. I prefer this to dropping the corner or the face, because dropping would change the shape and make the file disagree with what the rest of the program computes from the same mesh.

VRML has no way to say "zero value" in an index list, so the value has to stand in the point list. I write a single zero entry directly after the stored values and let all affected corners share it. Its number is then the count of stored values, and no valid number moves. Putting it at the front would shift every index, and one entry per corner would only make the file larger.

The new ListNumbers struct holds this rule for one list: the number of stored values, whether a zero value is needed, a Holds test, and Written, which returns a held number unchanged and otherwise returns the stored count. CornerNumbers pairs the position list with the texture list. Comparing in std::int64_t makes the test independent of the exact integer type of a corner, and out.Int takes that type anyway.

The point list precedes the index list in the file, so the writer has to know about the zero value before it closes the points. number_corners therefore walks the faces once, before write_shape writes anything, and fills in both lists together. The price is one more pass over the corners that only compares integers, which should be small beside formatting the same corners as text. The alternative is to append the zero value always, but that would change every exported file.

The list sizes come from a small overload set, stored_count. The vector mesh keeps its values in std::vector, and the array mesh keeps them in P3A and P2A, which offer GetSize instead of size. Three short overloads keep write_shape itself free of any distinction between the two mesh forms. Since the code now names P3A and P2A, it should include geometry/point_array.h directly.

With this, the first example gives 0 1 2 -1 and then 4 4 4 -1 in texCoordIndex, and the texture point list gets a fifth entry of 0 and 0. Both index lists now hold two faces of three corners. In the second example the position indexes become 0 1 4 -1, and a fifth point 0, 0, 0 follows the four stored ones. The zero point needs no turning or scaling, because both leave the origin where it is.

Some edge cases follow from the same rule. A part without texture coordinates in the vector mesh has every z outside its empty list, so its texture entry asks for a zero value. The flag is read only inside the writeTexture branch, however, so the file still gets no texture lists. A part without faces never sets either flag, and its lists stay as they are. An array part that has faces but no positions gets one zero point that all its corners use, where today its indexes refer to an empty list.

A face without corners still writes only its end mark, in both lists alike, so the two stay in step there. I leave that case alone. I also keep the decision about writeTexture in the two exports unchanged: a vector part that has texture coordinates still gets its texture lists even when some faces have no numbers, and those faces now point at the zero coordinate.

For callers the signatures and the return values stay the same. The converter and the save dispatch simply pass a model and a path, and they notice a difference only for parts with a number outside its list. If such a file is read back, the corner has the number of the zero value instead of -1, but it still reads as the same zero value.

A test should pin down a vector part with one textured and one untextured face, checking both the extra 0, 0 entry and the index line with three equal numbers before the -1. A second case should give a position number past the end and expect the extra origin point. The same two cases belong on the array mesh, because its sizes come from different overloads. Finally, a model with only valid numbers should be shown to have no additional point in either list, which guards the promise that ordinary exports do not change.

@@ -2,8 +2,10 @@
  * Streams a model as tab-separated VRML text through one TextOut. Both exports write the head
  * line, then the comment head, and then hand each part to write_shape, whose list types are
  * template parameters so that both mesh forms share it. In either form a corner's x numbers its
- * position and its z its texture coordinate. The vector mesh is turned and scaled one part at a
- * time, the array mesh as one whole copy.
+ * position and its z its texture coordinate. Neither mesh checks these numbers when it stores them,
+ * so write_shape does: a corner whose number is outside its list is given a zero value in the file,
+ * which is what the meshes themselves read for it. The vector mesh is turned and scaled one part at
+ * a time, the array mesh as one whole copy.
  */
 #include "formats/vrml_x3d_web/wrl_writer.h"
 
@@ -20,6 +22,7 @@
 #include "foundation/progress.h"
 #include "foundation/string_edit.h"
 #include "geometry/array_convert.h"
+#include "geometry/point_array.h"
 #include "model/gons.h"
 #include "model/mesh_read.h"
 #include "model/pgons.h"
@@ -36,6 +39,57 @@
   bool writeTexture = false;  // the texCoord and texCoordIndex lists
 };
 
+// How the corner numbers into one list of a part go into the file. A stored number may be -1 for
+// none or lie past the end of its list, and the meshes read either as the zero value. VRML has no
+// such rule: there a -1 ends the face, and any other number must have its value in the file. All
+// such corners therefore share one zero value, written right after the stored ones, so that no
+// valid number changes.
+struct ListNumbers {
+  std::int64_t stored = 0;  // how many values the part holds, numbered from 0
+  bool needsZero = false;   // some corner has a number outside them
+
+  bool Holds(std::int64_t number) const { return number >= 0 && number < stored; }
+  // The zero value follows the stored ones, so their count is its number.
+  std::int64_t Written(std::int64_t number) const { return Holds(number) ? number : stored; }
+};
+
+// The numbers into both lists of one part.
+struct CornerNumbers {
+  ListNumbers position;
+  ListNumbers texUV;  // of use only where the texture lists are written
+};
+
+// The size of a list of either mesh form.
+template <typename T>
+std::int64_t stored_count(const std::vector<T>& list) {
+  return std::int64_t(list.size());
+}
+
+std::int64_t stored_count(const P3A& list) {
+  return list.GetSize();
+}
+
+std::int64_t stored_count(const P2A& list) {
+  return list.GetSize();
+}
+
+// Has to run before the point lists are written: they stand ahead of the indexes in the file, and
+// only the faces tell whether a list needs its zero value.
+template <typename Positions, typename TexUVs, typename Faces>
+CornerNumbers number_corners(const Positions& positions, const TexUVs& texUVs,
+                             const Faces& faces) {
+  CornerNumbers numbers;
+  numbers.position.stored = stored_count(positions);
+  numbers.texUV.stored = stored_count(texUVs);
+  for (const auto& face : faces) {
+    for (const auto& corner : Items(face)) {
+      if (!numbers.position.Holds(corner.x)) numbers.position.needsZero = true;
+      if (!numbers.texUV.Holds(corner.z)) numbers.texUV.needsZero = true;
+    }
+  }
+  return numbers;
+}
+
 // Has to run before any other output: readers tell the encoding by the very first line, so even
 // the comment head comes after it.
 void write_head_line(TextBuffer& out, const std::wstring& outName) {
@@ -44,12 +98,17 @@
 }
 
 // In VRML a -1 ends a face and a comma counts as a blank, so corners with x 0, 1, 2 read back as 0
-// 1 2 -1. Position and texture lists come from the same walk over the faces, which keeps their
-// corners and their -1 marks in step.
+// 1 2 -1. Position and texture lists come from the same walk over the faces, and a stored -1 goes
+// into neither of them: the only -1 marks are the ones that end a face here. Both together keep the
+// corners and the -1 marks of the two lists in step.
 template <typename Faces>
-void write_face_indexes(TextBuffer& out, const Faces& faces, bool texture) {
+void write_face_indexes(TextBuffer& out, const Faces& faces, const CornerNumbers& numbers,
+                        bool texture) {
+  const ListNumbers& list = texture ? numbers.texUV : numbers.position;
   for (const auto& face : faces) {
-    for (const auto& corner : Items(face)) out.Int(texture ? corner.z : corner.x) << '\t';
+    for (const auto& corner : Items(face)) {
+      out.Int(list.Written(texture ? corner.z : corner.x)) << '\t';
+    }
     out << "-1\t,\t";
     out.End();
   }
@@ -58,6 +117,7 @@
 template <typename Positions, typename TexUVs, typename Faces>
 void write_shape(TextBuffer& out, const ShapeHead& s, const Positions& positions,
                  const TexUVs& texUVs, const Faces& faces) {
+  const CornerNumbers numbers = number_corners(positions, texUVs, faces);
   out << "DEF\t";
   out.Wide(VRML_SafeName(s.name)) << "\tShape\t{";
   out.End() << "\tappearance\tAppearance\t{";
@@ -84,6 +144,10 @@
     out.Rz(p.z, 15) << ',';
     out.End();
   }
+  if (numbers.position.needsZero) {
+    out << "\t\t\t\t0\t0\t0,";
+    out.End();
+  }
   out << "\t\t\t\t]";
   out.End() << "\t\t\t}";
   out.End();
@@ -97,19 +161,23 @@
       out.Rz(t.y, 15) << ',';
       out.End();
     }
+    if (numbers.texUV.needsZero) {
+      out << "\t\t\t\t0\t0,";
+      out.End();
+    }
     out << "\t\t\t\t]";
     out.End() << "\t\t\t}";
     out.End();
   }
   out << "\t\tcoordIndex\t[";
   out.End();
-  write_face_indexes(out, faces, false);
+  write_face_indexes(out, faces, numbers, false);
   out << "\t\t\t]";
   out.End();
   if (s.writeTexture) {
     out << "\t\ttexCoordIndex\t[";
     out.End();
-    write_face_indexes(out, faces, true);
+    write_face_indexes(out, faces, numbers, true);
     out << "\t\t\t]";
     out.End();
   }
@@ -141,7 +209,8 @@
     To_File_Axes(part);
     // The name is taken by the part's index in the whole model, so skipped parts do not shift the
     // names of later ones. The texture lists depend on the part having texture coordinates, not on
-    // its having a texture.
+    // its having a texture. Faces of such a part that have no texture numbers themselves are
+    // written with the zero coordinate.
     const ShapeHead head{names[i], GetSaveTexturePath(path, stored.GetTexture()),
                          Color_Channels(stored.GetColor(), true), !part.TexUVs().empty()};
     write_shape(out, head, part.Positions(), part.TexUVs(), part.Polys());
@@ -165,7 +234,8 @@
   for (int i = 0; i < copy.GetCount(); ++i) {
     d3D_Pgons1& part = copy[i];
     // Must come before write_shape: the head below sets writeTexture to true unconditionally, so
-    // the faces need their texture numbers by then.
+    // the faces need their texture numbers by then. A corner still without one afterwards is
+    // written with the zero coordinate.
     GiveDefaultTexUV(&part);
     const ShapeHead head{part.GetName(), GetSaveTextureName(path, part.GetTexture()),
                          Color_Channels(part.GetColor(), false), true};
